SetPositions passes a relative jump to the sinks as a bare distance, so each one counts from wherever it stands itself. In a graph with several sources, the streams can land apart, and the jump need not start from the position the graph reports. A relative current or stop position should count from the graph's own answer and take the asked sources to one common place, not before 0 and not past the duration where one is known. The caller's distance should stay as given. Absolute positions, and jumps whose starting point nobody reports, should behave as today.

SetPositions collects one sink per source and hands every one of them the caller's two pointers and two flag words unchanged. For an absolute position that is right, because the number means the same thing to whoever receives it. For AM_SEEKING_RelativePositioning it is not, because the number is then a distance, and a distance means nothing until someone decides where it starts.

Today that decision falls to each sink separately. The graph has its own idea of where it is: GetCurrentPosition answers with the earliest position among the sinks, so that progress follows the slowest stream. An application that shows this position and offers a ten-second skip expects the skip to start from the number it shows. Nothing in SetPositions connects the two.

Take two sinks on separate sources, standing at 40,000,000 and 42,000,000 units of 100 ns, with a duration of 600,000,000. The caller passes 100,000,000 with the relative flag. Under the present lines both sinks receive 100,000,000 with flag 0x2. If each counts from its own position, one source goes to 140,000,000 and the other to 142,000,000, so a fifth of a second of drift becomes part of the new position. With the distance resolved in the graph, both receive 140,000,000 with flag 0x1.

A single source probably gains as well. The interface says that a renderer's position is what it shows, while the splitter's is what it has read. If a renderer forwards the request upstream, the distance may be counted from a point ahead of the picture on the screen. I infer that from the interface's description, and the renderers' own handling still has to be checked. The graph-level answer does not depend on it.

So I turn the distance into an absolute position before any sink is asked. The obvious alternative is to let the first sink move relatively, read back where it went, and send the others there. That depends on the order of the members, and it leaves one source moved if the read-back fails. Resolving first is simpler, and every sink then gets the same request.

The starting point comes from the graph's public methods: GetCurrentPosition for the current position and GetStopPosition for the stop. I pass the method as a member pointer, the way Combine already takes its question, so that one helper, Resolve, serves both arguments. It can live in the unnamed namespace, because it needs nothing private from GraphSeeking, and the class declaration stays as it is. GetStopPosition already substitutes the duration when no sink reports a stop, which is a sensible place to count a stop distance from.

Timing matters for a running graph. Reposition pauses it before calling the function it is given, so I resolve inside setEach and not before it. Read earlier, the position could grow a little before the pause took hold, and the jump would start from a stale number. Both arguments are resolved before the loop begins, because once the first sink has moved, the graph's earliest position may already be a different one.

A distance can point outside the media. At 40,000,000, a step of -100,000,000 adds up to -60,000,000. Today the sinks receive the raw -100,000,000, and what happens is up to them. In the new form they receive 0, which is what somebody pressing "back" near the beginning wants. A step beyond the end stops at the duration. I apply that upper bound only when GetDuration succeeds with a value above zero, since a zero could simply mean an unknown length, and treating it as a bound would send every forward skip to the start.

The sum needs some care, because a caller may pass the largest LONGLONG to mean "to the end", and adding that to a positive position overflows a signed integer. Advance therefore brings the starting point into the range from 0 to the end first, and then compares the distance with the room that remains. If the distance exceeds that room, the answer is the end and no addition takes place. Otherwise the sum is at most the end, and a negative distance added to a starting point of at least 0 cannot underflow.

Some requests have to go through untouched. An absolute or absent position is returned as it came, with the caller's own pointer and flags, and no extra question is put to the sinks for it. The same holds for a null pointer, which has no distance to read, and for a flag word with both positioning bits set, which has no named meaning here. If the starting point can't be learned, the distance also goes on as it does now. A sink that can move relatively without reporting a position then keeps working, where a new failure would take that away.

Only the two positioning bits change when a distance is resolved, and any other bit in the flag word is carried over. The resolved place is kept in a local variable and not written over the caller's number. A caller who keeps one skip distance and passes it repeatedly must not find a position in it afterwards. A sink that writes through the pointer reaches the local variable too, so the distance stays as given.

The check that chooses between Reposition and a direct call still looks at the caller's currentFlags. That remains correct, because a relative current position is nonzero under the mask before resolution, as the absolute one is after it. A jump of only the stop position still goes to the sinks without pausing. With several sources, the resolved stop counts from the latest one reported, so all sources get a common stop where each might have shortened its own. This is the same result as an application computing the stop itself. Error handling in the loop stays as it is: every sink is asked, and the first failure is returned.

Tests should use two fake sinks on separate sources with different positions, and check that a relative jump gives both the same absolute value and leaves the caller's variable alone. Further cases are a step back past 0, a step of the largest LONGLONG with a known duration, a duration of 0, and a relative stop with no current positioning. One test should make both position queries fail and expect the original distance and flag to arrive. Another should pin that an absolute request arrives with the caller's pointer and without any position query.

@@ -3,12 +3,14 @@
  * and merging the answers. Queries go through Sinks, which collects those filters in member order,
  * and Combine folds their replies into a minimum or maximum. SetPositions instead goes through
  * SinksOnePerSource, so each source moves once, and passes the work to GraphState::Reposition when
- * the current position changes. Members and state are borrowed and read on each call, so nothing
- * is cached between calls.
+ * the current position changes. A relative position is resolved here, from the graph's own merged
+ * answer, so that all those sinks are sent to one absolute place. Members and state are borrowed
+ * and read on each call, so nothing is cached between calls.
  */
 #include "media/graph/graph_seeking.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "media/graph/graph_topology.h"
@@ -36,6 +38,47 @@
         }
     }
     return combined;
+}
+
+// A position argument of SetPositions, with the flags that say how to read it.
+struct Target {
+    LONGLONG* position;
+    DWORD flags;
+};
+
+// Whether target holds a distance to move by. Both positioning bits together have no meaning here
+// and do not count as one.
+bool IsDistance(const Target& target) {
+    return target.position != nullptr &&
+           (target.flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning;
+}
+
+// The place distance away from from, kept within 0 and end (which is above 0). With from 40 and
+// end 600, a distance of 100 gives 140, -100 gives 0 and 900 gives 600.
+LONGLONG Advance(LONGLONG from, LONGLONG distance, LONGLONG end) {
+    const LONGLONG start = std::clamp(from, LONGLONG{0}, end);
+    // Compared with the room that is left, not added first: a caller may pass the largest LONGLONG
+    // to reach the end, and the sum would overflow.
+    if (distance > end - start) return end;
+    return std::max(start + distance, LONGLONG{0});
+}
+
+// asked as the sinks are to be given it. A distance becomes the absolute place it leads to, counted
+// from the graph's answer to ask and stored in place. Anything else comes back as it is, and so
+// does a distance when the graph cannot answer ask: each sink then counts from where it stands.
+Target Resolve(GraphSeeking& graph, const Target& asked, HRESULT (GraphSeeking::*ask)(LONGLONG*),
+               LONGLONG& place) {
+    if (!IsDistance(asked)) return asked;
+    LONGLONG from = 0;
+    if (FAILED((graph.*ask)(&from))) return asked;
+    // A duration of 0 may stand for an unknown length, so it sets no bound.
+    LONGLONG duration = 0;
+    const bool bounded = SUCCEEDED(graph.GetDuration(&duration)) && duration > 0;
+    const LONGLONG end = bounded ? duration : std::numeric_limits<LONGLONG>::max();
+    place = Advance(from, *asked.position, end);
+    // Only the positioning bits change; any other flag is passed on.
+    const DWORD otherFlags = asked.flags & ~AM_SEEKING_PositioningBitsMask;
+    return Target{&place, otherFlags | AM_SEEKING_AbsolutePositioning};
 }
 
 }  // namespace
@@ -113,13 +156,25 @@
     return S_OK;
 }
 
+// A relative current position counts from GetCurrentPosition and a relative stop from
+// GetStopPosition, as the graph answers them. The caller's distances are read, never overwritten,
+// once they have been resolved.
 HRESULT GraphSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     const auto sinks = SinksOnePerSource();
     if (sinks.empty()) return E_NOTIMPL;
     const auto setEach = [&] {
+        // Resolved in here because Reposition has paused a running graph by now, so the position
+        // stands still; and before the loop, because the first sink to move changes the answers.
+        LONGLONG currentPlace = 0;
+        LONGLONG stopPlace = 0;
+        const Target toCurrent =
+            Resolve(*this, Target{current, currentFlags}, &GraphSeeking::GetCurrentPosition, currentPlace);
+        const Target toStop =
+            Resolve(*this, Target{stop, stopFlags}, &GraphSeeking::GetStopPosition, stopPlace);
         HRESULT result = S_OK;
         for (auto& s : sinks) {
-            const HRESULT hr = s->SetPositions(current, currentFlags, stop, stopFlags);
+            const HRESULT hr =
+                s->SetPositions(toCurrent.position, toCurrent.flags, toStop.position, toStop.flags);
             // Every sink is still asked after a failure; the first failure is the one returned.
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
